The value generator has no way to ask for an automatic thread count. Passing 0 as the thread count to the int and float operand fills makes the call loop forever once there is anything to fill, while the range fill quietly drops to a single thread. Please make a thread count of 0 mean one thread per processor in all three fill functions, falling back to one thread where the processor count is unknown, and still starting no more threads than there are runs to fill. Nonzero counts must behave as before, and the generated bytes must not change.

The thread count has no value that means "you choose". A caller that wants the whole machine has to find the processor count itself and pass it in. The natural spelling for an automatic choice is 0, and today 0 does two different things here, neither of them useful.

In fill_operands a count of 0 is harmful. The work lambda steps with c += thread_num, so with a count of 0 the index never advances. The check after the lambda only lowers a count that is greater than chunk_num, so 0 passes through it untouched. Both vectors are then empty, no worker is started, and the calling thread still runs work(0). If chunk_num is at least 1, that call writes chunk 0 again and again and never returns. If both matrices are empty, the loop condition fails at once and the call does return.

In fill_int_range a count of 0 is safe but slow. The two lines there cap the count at chunk_num and then turn 0 into 1, so the whole range is filled by the calling thread. This is a reasonable guard, but it means that the same argument hangs one function and makes the other serial. Giving 0 a single meaning settles both cases.

I put the decision in one helper, pick_thread_num, which takes the requested count and the number of chunks. It replaces 0 with std::thread::hardware_concurrency(), caps the result at the number of chunks, and returns at least 1. The final minimum covers two cases: hardware_concurrency() may itself return 0 when the count is unknown, and chunk_num is 0 when fill_operands gets two empty matrices. The order matters, because the cap has to apply to the automatic count as well. Otherwise a large machine would start many workers for a small fill, and most of them would have nothing to do.

The simpler alternative is to copy the 0-to-1 guard from fill_int_range into fill_operands. That would remove the hang, but it would still leave callers without an automatic choice. Resolving the count in the calling tool is also possible, but then each future caller has to repeat it, and the fill functions are the ones that know how many chunks there are. I use hardware_concurrency() because it is in the standard library and needs only the <thread> include. The workers themselves still go through start_thread.

The position of the call in fill_operands is important. The lambda captures by value, so it keeps whatever thread_num holds when the lambda is created. At present the cap comes after that point, which happens to be harmless: the stride stays larger than chunk_num, and each share simply takes one chunk. With 0 it would not be harmless, since a count resolved after the lambda would start the right number of workers that all step by 0. The count therefore has to be final before the lambda is built, and the late cap goes away.

That leaves the rest of the tail of fill_operands, which starts the workers, runs the leftover shares and joins. run_on_threads, defined just below, has the same job for any work object, and fill_int_range already uses it. I call it from fill_operands too, so that a resolved count has one launch path to agree with instead of two. Its definition comes later in the file, so I declare it ahead of fill_operands. The declaration also records that the count must be at least 1, which pick_thread_num guarantees.

Take a_num and b_num both 100000, with the documented runs of 65536 elements. Each matrix has 2 chunks, so chunk_num is 4. With thread_num 0, the present code refills chunk 0 forever. On a machine that reports 8 processors, the new code gets 8, caps it at 4, and each share fills one chunk. With thread_num 16, the present code starts from 4 shares with a stride of 16, and the new code has 4 shares with a stride of 4. Chunk c goes to share c either way. For fill_int_range with begin 0 and end 200000, chunk_num is also 4, so a count of 0 goes from 1 thread to 4 on that machine.

The bytes should not depend on any of this. The header promises the same bytes for any thread count, and the count only decides which share handles a chunk. If the system refuses some of the automatically chosen threads, their shares fall to the calling thread, as the header already says. The generator tool passes its own threads value to both operand fills; whether that value can ever be 0 today still has to be checked, but if it can, it now gets a sensible result.

A test should fill the same operands with counts of 0, 1 and a number larger than the chunk count, and compare the bytes for both the int and the float fill. It should do the same for fill_int_range over a range that starts and ends inside a run. Two empty matrices with a count of 0 should return without writing anything. The test should not assert how many threads were started, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/threads.h"
@@ -60,14 +61,31 @@
   return 0;
 }
 
-// Fills A and B on up to `thread_num` threads; chunk c goes to thread
-// c % thread_num.
+// The number of threads to use on `chunk_num` chunks when the caller asks for
+// `thread_num`: 0 asks for one thread per processor. The result is never more
+// than the number of chunks, except that it is always at least 1. It decides
+// only which thread fills a chunk, not the values in it.
+unsigned pick_thread_num(unsigned thread_num, uint64_t chunk_num) {
+  // hardware_concurrency() is itself 0 where the count is not known.
+  if (thread_num == 0) thread_num = std::thread::hardware_concurrency();
+  if (thread_num > chunk_num) thread_num = unsigned(chunk_num);
+  return std::max(thread_num, 1u);
+}
+
+// Defined below; `thread_num` must be at least 1, as pick_thread_num gives it.
+template <typename Work>
+void run_on_threads(const Work& work, unsigned thread_num);
+
+// Fills A and B on as many threads as pick_thread_num gives for `thread_num`;
+// chunk c goes to thread c modulo that number.
 template <typename T, float (*value)(uint64_t)>
 void fill_operands(uint64_t seed, T* a, size_t a_num, T* b, size_t b_num,
                    unsigned thread_num) {
   const size_t a_chunks = (a_num + chunk_elements - 1) / chunk_elements;
   const size_t b_chunks = (b_num + chunk_elements - 1) / chunk_elements;
   const size_t chunk_num = a_chunks + b_chunks;
+  // Settled before `work` copies it: the count is also the loop's stride.
+  thread_num = pick_thread_num(thread_num, chunk_num);
   auto work = [=](unsigned t) {
     for (size_t c = t; c < chunk_num; c += thread_num) {
       if (c < a_chunks)
@@ -76,26 +94,7 @@
         fill_chunk<T, value>(seed, 1, c - a_chunks, b, b_num);
     }
   };
-  if (thread_num > chunk_num)
-    thread_num = unsigned(std::max<size_t>(1, chunk_num));
-  // Small-stack worker threads; shares of threads that cannot be started
-  // are done here instead.
-  using work_type = decltype(work);
-  std::vector<fill_share> shares(thread_num);
-  std::vector<thread_handle> handles(thread_num);
-  unsigned started = 1;
-  for (; started < thread_num; ++started) {
-    shares[started] = fill_share{&work,
-                                 [](const void* w, unsigned t) {
-                                   (*static_cast<const work_type*>(w))(t);
-                                 },
-                                 started};
-    if (start_thread(&handles[started], &run_share, &shares[started]) != 0)
-      break;
-  }
-  for (unsigned t = started; t < thread_num; ++t) work(t);
-  work(0);
-  if (started > 1) join_threads(&handles[1], int32_t(started - 1));
+  run_on_threads(work, thread_num);
 }
 
 // Runs `thread_num` calls work(t), t = 0 .. thread_num - 1, on small-stack
@@ -125,8 +124,8 @@
   if (end <= begin) return;
   const uint64_t first_chunk = begin / chunk_elements;
   const uint64_t chunk_num = (end - 1) / chunk_elements + 1 - first_chunk;
-  if (thread_num > chunk_num) thread_num = unsigned(chunk_num);
-  if (thread_num == 0) thread_num = 1;
+  // 0 asks for one thread per processor, as in the operand fills.
+  thread_num = pick_thread_num(thread_num, chunk_num);
   // Run first_chunk + c goes to thread c % thread_num.
   auto work = [=](unsigned t) {
     for (uint64_t c = t; c < chunk_num; c += thread_num) {
